When one of the parameter table fuzz target's checks fails, it prints a fixed sentence and aborts. The report leaves out the values that broke the check: the command code, the offset, the check byte or the lengths. It also doesn't say which of the three scratch files was being imported, or for which table. A parameter read without a reply buffer is even reported as asking for too much.

Failure reports should give the offending values and, during an import, the file and table index. What the checks accept must stay as it is.

`Check` takes a condition and a fixed string, prints that string behind `param_tables: ` and aborts. The text is therefore the same for every input that breaks a given check. In a fuzz target this line is the first thing anybody reads about a crash, and here it names only the category of the failure. To learn the actual numbers I would have to replay the input under a debugger or add temporary prints.

The fake printer shows the problem most clearly. `SendParamCommand` has the command code, the count byte, the check byte and the pair offsets at hand, yet its messages contain none of them. "unknown parameter command" doesn't say which command, and "parameter write beyond the block" says neither which pair nor which offset.

One message is also misleading. The read case joins two conditions, `replyLength <= kParameterBlockBytes` and a non-null `reply` when bytes are wanted, under the text "parameter read asks for more than the block". A read of 252 bytes with a null `reply` fails the second condition but is reported as the first. I split it into two checks with a message each. Together they accept exactly what the joined condition accepts, and both still come before the `memcpy`.

The other missing piece is the import. One input is written under three names, and `input.lsd` is imported twice, once for `present` and once for `(present + 1) % kTableSlots`. That makes four imports through the same `AcceptingPrinter`, so a bad write during any of them gives an identical line. The file kind decides how the input is read, so without it the reader doesn't know which code path to look at.

For the values I make `Check` printf-style. The alternative is to build a `std::string` for each message at the call site, but that would allocate on every passing check, and the pair loop runs one check per pair. With variadic arguments a passing check only evaluates a few integers and returns. I put the `format(printf, 2, 3)` attribute on it so that the compiler can compare the format strings with the arguments; the `Log` function declared in `base/log_file.h` carries the same attribute.

For the import I keep a small record of the file name and table index in the anonymous namespace. `Import` sets it just before `ImportParameterTable` and clears it right after. Passing the context through the printer would also work, but then each check in `SendParamCommand` would have to repeat it. `Check` is the one place all reports go through, so it is the natural place to add the prefix. Because the record is cleared after each import, the format checks on the next input are not blamed on an old file.

`Import` currently receives only the full path. That path lies in a temporary home folder that is removed when the process ends normally, so printing it would make the line longer without helping anyone. I pass the short `name` from the loop as well. The record holds it as a `const char*`, which is safe because the names are string literals.

As an example, suppose a write during the import of `input.lsd` for table 5 has count byte 3, so `pairs` is 2, with values 0x10 and 0x20 and check byte 0x31. `PairChecksum` gives 0x30. Today the output is `param_tables: parameter write with a bad check byte`. With the new lines it is `param_tables: import of input.lsd, table 5: parameter write of 2 pairs has check byte 0x31, but its values sum to 0x30`. A difference of one points at a wrong sum rather than at a garbage payload.

The checksum check in `RunFormats` needs careful wording. Its expected value is not computed independently: it is `TableChecksum` of a buffer one word shorter plus `GetU32` of the next word. Take an input with the words 1, 2 and 9. The correct result is 3 on both sides. If `TableChecksum` wrongly included the last word, the full call would give 12 and the comparison value would be 3 plus 2, which is 5. Saying that the words add up to 5 would be false, so the message describes how the second value is formed. Today the text is only "checksum does not add its words".

In the same function I keep the result of the first `TableChecksum(data, size)` call, which is currently discarded, and use it in both branches. Nothing is exercised less: the full buffer is still summed for every input, and the shorter buffer is still summed when there are at least two words. The other format checks report the decoded count, the text size and the upper-case length.

Because arguments are evaluated even when the condition holds, the order of the checks matters. The null check on `payload` prints only `code`, and `payload[2]` is read only after that check has passed. `pairs` is derived after the count byte is known to be within 2..26, so the subtraction cannot wrap. The pair loop prints `i + 1` of `pairs`, so a failing first pair reads as pair 1 rather than pair 0.

The data and text files hold a single block, so the table index probably has no influence on their import. I still print it, since it is the index handed to `ImportParameterTable`, and a uniform prefix is easier to search for. When the mask is 0, `present` is 0, and the report then says table 0, which is indeed what was asked for.

A corpus replay should behave exactly as before, because every condition keeps its meaning and a passing check prints nothing. To test the reports themselves I would temporarily break one check at a time, such as the check byte comparison, and read the line for each file name. One format check should be broken as well, after an input has already been imported, to confirm that its report carries no import prefix.

@@ -3,6 +3,7 @@
 // unscrambling, file kind and path texts) and the whole import of each file kind, with a printer
 // that accepts every parameter command and aborts on any it could not have been sent.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,26 @@
 namespace velmora {
 namespace {
 
-void Check(bool condition, const char* what) {
+// The import under way, for the report of a failed check; `file` is nullptr outside an import.
+struct ImportStep {
+  const char* file = nullptr;
+  size_t table = 0;  // the index asked for, whatever the file kind
+};
+ImportStep currentImport;
+
+// Aborts unless `condition` holds, after reporting the import under way and the text that the
+// printf-style `format` gives.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
   if (condition) return;
-  std::fprintf(stderr, "param_tables: %s\n", what);
+  std::fputs("param_tables: ", stderr);
+  if (currentImport.file != nullptr) {
+    std::fprintf(stderr, "import of %s, table %zu: ", currentImport.file, currentImport.table);
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -35,28 +53,39 @@
  public:
   bool SendParamCommand(uint8_t code, uint8_t payload[kParamPayloadBytes], uint8_t* reply,
                         size_t replyLength) override {
-    Check(payload != nullptr, "parameter command without payload");
+    Check(payload != nullptr, "parameter command %d without payload", code);
     switch (code) {
       case kParamCodeRead:
-        Check(replyLength <= kParameterBlockBytes && (replyLength == 0 || reply != nullptr),
-              "parameter read asks for more than the block");
+        Check(replyLength <= kParameterBlockBytes,
+              "parameter read asks for %zu bytes, but the block has %zu", replyLength,
+              kParameterBlockBytes);
+        Check(replyLength == 0 || reply != nullptr,
+              "parameter read of %zu bytes without a reply buffer", replyLength);
         std::memcpy(reply, block_, replyLength);
         return true;
       case kParamCodeWrite: {
-        Check(payload[2] >= 2 && payload[2] <= 26, "parameter write with a bad pair count");
+        Check(payload[2] >= 2 && payload[2] <= 26,
+              "parameter write with count byte %d, which is not in 2..26", payload[2]);
         const size_t pairs = payload[2] - 1u;
-        Check(4 + 2 * pairs <= kParamPayloadBytes, "parameter write pairs beyond the payload");
-        Check(PairChecksum(payload + 4, pairs) == payload[3],
-              "parameter write with a bad check byte");
+        Check(4 + 2 * pairs <= kParamPayloadBytes,
+              "parameter write of %zu pairs does not fit the payload of %zu bytes", pairs,
+              kParamPayloadBytes);
+        const uint8_t sum = PairChecksum(payload + 4, pairs);
+        Check(sum == payload[3],
+              "parameter write of %zu pairs has check byte 0x%02x, but its values sum to 0x%02x",
+              pairs, payload[3], sum);
         for (size_t i = 0; i < pairs; ++i) {
-          Check(payload[4 + 2 * i] < kParameterBlockBytes, "parameter write beyond the block");
+          const uint8_t offset = payload[4 + 2 * i];
+          Check(offset < kParameterBlockBytes,
+                "parameter write beyond the block: pair %zu of %zu has offset %d", i + 1, pairs,
+                offset);
         }
         return true;
       }
       case kParamCodeCommit:
         return true;
       default:
-        Check(false, "unknown parameter command");
+        Check(false, "unknown parameter command %d", code);
         return false;
     }
   }
@@ -73,28 +102,36 @@
 
 // The format functions on their own.
 void RunFormats(const uint8_t* data, size_t size) {
-  (void)TableChecksum(data, size);
+  const uint32_t sum = TableChecksum(data, size);
   if (size >= 2 * 4) {
     // The checksum covers every whole word but the last.
     const size_t words = size / 4;
-    Check(TableChecksum(data, size) ==
-              TableChecksum(data, (words - 1) * 4) + GetU32(data + (words - 2) * 4),
-          "checksum does not add its words");
+    const uint32_t expected =
+        TableChecksum(data, (words - 1) * 4) + GetU32(data + (words - 2) * 4);
+    Check(sum == expected,
+          "checksum of %zu words is 0x%08x, but that of one word less plus the next word is 0x%08x",
+          words, sum, expected);
   } else {
-    Check(TableChecksum(data, size) == 0, "checksum of fewer than two words");
+    Check(sum == 0, "checksum of %zu bytes, fewer than two words, is 0x%08x instead of 0", size,
+          sum);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TextTableBytes decoded = DecodeTextTable(text);
-  if (!decoded.markerFound) Check(decoded.count == 0, "bytes decoded without a marker");
-  Check(decoded.count <= size / 2, "more bytes decoded than digit pairs in the text");
+  if (!decoded.markerFound)
+    Check(decoded.count == 0, "%zu bytes decoded without a marker", decoded.count);
+  Check(decoded.count <= size / 2,
+        "%zu bytes decoded from a text of %zu characters, more than its digit pairs", decoded.count,
+        size);
   if (decoded.count >= kTextTableBytes) {
     uint8_t block[kParameterBlockBytes];
     (void)UnscrambleTextTable(decoded, block);
   }
 
   (void)TableFileKindOf(text);
-  Check(UpperCasePath(text).size() == size, "upper-case path of another length");
+  const size_t upperLength = UpperCasePath(text).size();
+  Check(upperLength == size, "upper-case path has %zu characters, but the path has %zu",
+        upperLength, size);
   if (size >= kTableMaskOffset + 4) (void)PresentTableList(GetU32(data + kTableMaskOffset));
 }
 
@@ -104,12 +141,15 @@
   AcceptingPrinter printer;
 };
 
-void Import(Importer& importer, fuzzing::FuzzEnvironment& env, const std::string& path,
-            size_t index) {
+// Imports the file at `path` as table `index`; `name` is what a failed check calls the file.
+void Import(Importer& importer, fuzzing::FuzzEnvironment& env, const char* name,
+            const std::string& path, size_t index) {
   ClearJob(*importer.job);
   std::memset(importer.block.raw, 0, sizeof importer.block.raw);
   env.Ui().chosen = path;
+  currentImport = {name, index};
   (void)ImportParameterTable(nullptr, index, importer.block, *importer.job);
+  currentImport = {};
 }
 
 }  // namespace
@@ -128,9 +168,9 @@
   const size_t present = mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : 0;
   for (const char* name : {"input.lsd", "input.DAT", "input.TXT"}) {
     const std::string path = env.WriteScratchFile(name, data, size);
-    Import(importer, env, path, present);
+    Import(importer, env, name, path, present);
     if (std::string_view(name) == "input.lsd")
-      Import(importer, env, path, (present + 1) % kTableSlots);
+      Import(importer, env, name, path, (present + 1) % kTableSlots);
   }
   env.Ui().chosen.reset();
   env.ClearLogs();
